The small-disk preference tests rely on preparation steps that can fail without anyone noticing. Filling the disk reports nothing, so a test can go on with space to spare. The forked run that imitates a crash always claims success, and an exception in it would run on into the test framework as a second copy of the process. A good save that could not be written does not stop the test either. Each of these failures should stop the test at that step and state what went wrong, so that a later failure points at the store and not at the preparation.

These tests are only worth something if the situation they describe really exists when the store is opened. Three preparation steps do not guarantee that today: `fill()` returns `void`, the forked run ends in `_exit(0)` whatever happened, and `writeGoodSave()` is called as a plain statement. If one of them goes wrong, the test carries on and judges the store under conditions that were never set up.

I start with `fill()`. It writes through a `std::ofstream` in chunks of 65536, 4096, 512 and 1 byte, stops each size at the first failure, and then calls `filler.clear()`. The stream only says that something failed, not why. Suppose the file `filler` cannot be opened. Under the present lines the first write of each size fails at once, the state is cleared four times, and the function returns as if the disk were full. The caller then checks full-disk behaviour on a disk that may be almost empty.

The question `fill()` has to answer is whether it stopped because there was no space left, and only `errno` answers that. I could read `errno` after a failed stream operation, but the standard does not promise that a stream leaves it meaningful, and the flushes sit behind a buffer. Plain `open`, `write` and `close` give the error directly, and the file already uses POSIX calls such as `fork` and `waitpid`. That needs `<fcntl.h>`, and the file's own include of `<fstream>` loses its purpose with the stream.

I keep the four chunk sizes and their order, because going down to one byte is what makes the comment about the last block true. A short write returns a positive count, so the loop simply continues until `write` returns an error, and `EINTR` means another try. On a disk that really fills up, the 65536-byte size ends with `ENOSPC`, the smaller sizes take whatever remains and end with `ENOSPC` as well, and `fill()` returns true. With an unopenable `filler`, `open` gives -1, the error text goes into `why_`, and `fill()` returns false. Any error other than `ENOSPC` during writing ends the loop over the sizes and is reported the same way.

Storing the reason in `why_` lets each caller write `ASSERT_TRUE(disk.fill()) << disk.why()`. I prefer a returned `bool` to an assertion inside `fill()`, because a fatal assertion in a helper leaves only the helper and the test would still go on. It also matches `makeReadOnly()`, whose result the test already asserts. The three callers are the test of a disk full at start and the two moments in the long session, before the 300 keys and before the closing flush. An early return in the session test is harmless, since leaving the scope closes the store normally.

The forked run has two faults. First, nothing looks at its outcome: `waitpid(child, nullptr, 0)` discards the status, and the child would exit with 0 anyway. The check that the `-wal` file exists catches a missing journal, but a journal can exist although the frame with `Crashed` never got into it. A later check of that value would then probably blame the read-only opening for losing a frame that was never saved.

The child can tell the difference itself. `onDisk` gives null when the store fell back to another backend, and `commits()` counts the transactions that reached the file. If the commit fails, the present child exits with 0 and the test continues; in the new version the count stays at 0, the child exits with 1, and the parent stops there. A successful frame gives a count above 0 and exit code 0. The `_exit` call has to stay inside the scope where `prefs` lives, because letting `prefs` go out of scope would close the store and spoil the imitation of a crash.

The second fault is an exception in the child. Nothing catches it before it leaves the test body, so the copied process would continue in the framework, probably running further tests alongside the parent. A `catch (...)` around the child's work that ends in `_exit(2)` confines it. The parent checks that `fork()` did not return -1, since `waitpid` with -1 means any child, that `waitpid` returned this child, that it exited normally, and that its exit code is 0.

`writeGoodSave()` contains fatal assertions of its own, and these leave only that helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, before it forks or fills anything on top of a save that is not there.

None of this touches what is expected of the store. When all preparation succeeds, the same frames are written and the same bytes are taken from the disk, so the existing expectations should hold as before. No separate test is needed for the helpers, as the new assertions check them at every use. What remains to confirm is a run where mounting a tmpfs is allowed, because elsewhere these tests skip.

@@ -1,5 +1,6 @@
 // The store on a disk of its own, 1 MiB of memory: read-only, full at start, full while the
 // game plays. Mounting needs the right to; where it is missing the tests say so and skip.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +49,28 @@
         return mount("tmpfs", where_.c_str(), "tmpfs",
                      MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, kSize) == 0;
     }
-    // Takes every byte left, down to the last block.
-    void fill() {
-        std::ofstream filler(where_ / "filler", std::ios::binary | std::ios::app);
+    // Takes every byte left, down to the last block. False, with the reason in why(), when
+    // anything but a full disk stopped it.
+    bool fill() {
+        const int filler = open((where_ / "filler").c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (filler < 0) {
+            why_ = std::strerror(errno);
+            return false;
+        }
+        int stoppedBy = 0;
         for (size_t chunk : {size_t(65536), size_t(4096), size_t(512), size_t(1)}) {
             const std::string bytes(chunk, '\xee');
-            while (filler.write(bytes.data(), bytes.size()) && filler.flush()) {
-            }
-            filler.clear();
-        }
+            ssize_t written = 0;
+            do {
+                written = write(filler, bytes.data(), bytes.size());
+            } while (written > 0 || (written < 0 && errno == EINTR));
+            stoppedBy = written < 0 ? errno : 0;
+            if (stoppedBy != ENOSPC) break;
+        }
+        close(filler);
+        if (stoppedBy != ENOSPC) why_ = std::strerror(stoppedBy);
+        return stoppedBy == ENOSPC;
     }
     void free() { fs::remove(where_ / "filler"); }
 
@@ -95,17 +108,27 @@
         SmallDisk disk(root_ / "disk");
         MOUNT_OR_SKIP(disk);
         warnings_.clear();
-        writeGoodSave();
+        ASSERT_NO_FATAL_FAILURE(writeGoodSave());
         if (c.crashedWithAJournal) {
             const pid_t child = fork();
+            ASSERT_NE(child, -1) << std::strerror(errno);
             if (child == 0) {
-                auto backend = engine::SqlitePrefBackend::open(folder_, {});
-                engine::Prefs prefs(std::move(backend));
-                prefs.SetInt("Crashed", 1);
-                prefs.commitFrame();
-                _exit(0);  // no close: the journal stays as a crash leaves it
+                try {
+                    auto backend = engine::SqlitePrefBackend::open(folder_, {});
+                    engine::Prefs prefs(std::move(backend));
+                    prefs.SetInt("Crashed", 1);
+                    prefs.commitFrame();
+                    const auto* store = onDisk(prefs);
+                    // No close: the journal stays as a crash leaves it.
+                    _exit(store != nullptr && store->commits() > 0 ? 0 : 1);
+                } catch (...) {
+                    _exit(2);  // this copy of the process must not go on into other tests
+                }
             }
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << "the crashing run ended with status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the crashing run did not save its frame";
             ASSERT_TRUE(fs::exists(sideFile(file_, "-wal")));
         }
         ASSERT_TRUE(disk.makeReadOnly());
@@ -128,9 +151,9 @@
 TEST_F(PrefStoreOnASmallDisk, ADiskFullAtStartStillGivesTheGameItsSave) {
     SmallDisk disk(root_ / "disk");
     MOUNT_OR_SKIP(disk);
-    writeGoodSave();
+    ASSERT_NO_FATAL_FAILURE(writeGoodSave());
     const std::string saved = pref_store_test::readBytes(file_);
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.why();
 
     {
         auto prefs = openPrefs();
@@ -164,7 +187,7 @@
     EXPECT_LT(fs::file_size(sideFile(file_, "-wal")), 256u * 1024u) << "the journal keeps growing";
 
     // Something else takes the disk: frames that need more room wait in memory.
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.why();
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i)
         keys.push_back("a key long enough to need new pages of its own, number " +
@@ -185,7 +208,7 @@
     // Full once more as the game quits: the closing flush fails without losing a frame.
     prefs->SetInt("Level", 9);
     prefs->commitFrame();
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << disk.why();
     prefs->flush();
     prefs.reset();
     disk.free();
